The message-box helper in the data grid tests can hang the whole run. If a box has no button with the text the test names, if that button is disabled, or if Esc presses nothing in it, the box stays open for good. The test then never reaches the checks that would say what the box looked like. The helper should always get such a box closed and let the test tell that its answer did not work. The options and read-only result set tests should fail, not wait, when an unexpected message box appears.

BoxAnswer is the helper that lets a test get past a modal message box. A QTimer calls poll() every 10 ms, and poll() answers the box it finds. With an empty button_ it sends Esc to the box. Otherwise it walks box->buttons() and clicks the one whose text, without the ampersand, equals button_.

The weakness is in what happens when that answer has no effect. The loop over the buttons has no branch for the case in which none matches, so poll() simply returns with the box still open. The next poll does the same thing again, and so does every one after it. The test is blocked inside the call that shows the box, so nothing else ever ends that wait.

Three situations lead there. The box may lack a button of the given text. The button may exist but be disabled, in which case QAbstractButton::click() does nothing. Or the test may want Esc while the box has no button that QMessageBox treats as its escape button, and then the key is ignored. Any of these can follow from an ordinary mistake in the grid or from a renamed button.

This matters most in ctrlDelete, because that test already has the check that would explain the failure. It compares box.buttons with Cancel and OK after the key has been handled. Suppose the question came up with Yes and No. With the answer "OK", the present loop matches neither text and clicks nothing, and the key press never returns. The comparison that would print the first wrong button text is never reached, and all a maintainer sees is a run that stops.

With the new lines the same input ends at once. answer() finds no match, and box->isVisible() is still true. unanswered then becomes 1, and box->reject() closes the box. Control comes back to ctrlDelete, which fails at the comparison of box.buttons and shows the first text that differs. With the real question and the answer "OK", the click hides the box, isVisible() is false, poll() returns early, and unanswered stays 0.

I look at isVisible() straight after the answer instead of remembering the box and comparing it at the next poll. Both a click on a button and an accepted Esc close a QMessageBox synchronously, so the result is known by the time answer() returns. Remembering the box would need a guarded pointer as well as a rule for a box object that is shown twice. Closing within the same poll also means that one box is dealt with in one poll, so shown stands for boxes and not for polls.

For closing I choose reject() over another key or a click on some other button. Esc is one of the answers that may just have failed, and pressing an arbitrary button could confirm something the test never meant to confirm. reject() comes from QDialog, works whatever buttons there are, and leaves clickedButton() null. The box object is still alive at that point, because the call that shows it has not yet returned.

A silent fallback would be wrong, though. If the helper merely closed the box, the disabled-button case could pass for a test that expects the row to stay. That is why the helper counts such boxes in a public member, unanswered, and ctrlDelete compares it with 0. I put that comparison after the one for box.buttons, so that a box with the wrong buttons is reported by its button texts first.

The same kind of hang exists where no box is expected and nobody is there to answer one. options() presses Ctrl+Delete with a comment saying that no question comes. If the grid did ask, the key press would block. I therefore set up a BoxAnswer before the key and check that shown is 0 after it. The existing RecordCount() check cannot replace this, since answering "OK" would also bring the count from 3 down to 2.

readOnlyResultSet has the same exposure. It types, presses Insert and presses Down twice on a result set that takes no changes. Should one of those keys start to try a change, the result set would probably raise an error, and the application object's report would be a modal box. A BoxAnswer for "OK" dismisses such a report, and the check on shown comes before the state checks, because it names the more direct cause.

The helper's fallback needs cases of its own, because the grid's real question never takes that path while it is correct. I use plain QMessageBox objects owned by the fixture's window. Three rows cover answers that work: the OK button, the Cancel button, and Esc pressing Cancel. Three more cover answers that fail: a text no button has, a disabled OK button, and Esc on a box with OK and Retry. Both of those last buttons have the accept role, so Qt finds no escape button among them.

Each row shows two boxes in turn under one BoxAnswer. This pins down that every box is counted for itself: shown must be 1 after the first and 2 after the second, and unanswered must be either 0 both times or 1 and then 2. The text must be that of the latest box. The pressed button is compared as well, with a null text standing for a box that was closed without any button.

The expected button texts are the standard ones that ctrlDelete already relies on, compared after removing the ampersand, so the new rows add no new assumption about language. The flags go through the data table as int, which avoids declaring another metatype. The QMessageBox class comes with testapp.h, so no include has to change.

The constructor of BoxAnswer and the way a test names its answer stay as they are, so the existing uses keep compiling and get the same result for a box that the answer closes. The class comment does need rewriting, since it speaks of the next message box only and says nothing about an answer that fails. No check is removed or weakened anywhere; the grid itself is untouched, and only the way its tests fail becomes quicker and clearer.

@@ -115,15 +115,19 @@
     }
 };
 
-// Answers the next message box with the button of the given text, or closes
-// it with Esc; remembers what it showed.
+// Answers each message box that comes up with the button of the given text,
+// or with Esc when the text is empty; remembers what the last one showed.
+// A box that this does not close (no such button, a disabled one, none that
+// Esc presses) counts as unanswered and is closed without a button, so that
+// the test goes on to its checks instead of waiting for ever.
 class BoxAnswer : public QObject {
 public:
     explicit BoxAnswer(QString button) : button_(std::move(button)) {
         connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
         timer_.start(10);
     }
-    int shown = 0;
+    int shown = 0;      // the boxes that came up, each counted once
+    int unanswered = 0; // those among them that the answer did not close
     QString text;
     QStringList buttons;
 
@@ -137,12 +141,24 @@
         for (QAbstractButton* b : box->buttons())
             buttons << b->text().remove(u'&');
         buttons.sort();
+        answer(box);
+        // A button or Esc closes the box at once; if it is still there, the
+        // next poll would do no better.
+        if (!box->isVisible()) return;
+        ++unanswered;
+        box->reject();
+    }
+    // Presses Esc or the named button; the box stays open when it has neither.
+    void answer(QMessageBox* box) {
         if (button_.isEmpty()) {
             QTest::keyClick(box, Qt::Key_Escape);
             return;
         }
-        for (QAbstractButton* b : box->buttons())
-            if (b->text().remove(u'&') == button_) b->click();
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text().remove(u'&') != button_) continue;
+            b->click();
+            return;
+        }
     }
     QString button_;
     QTimer timer_;
@@ -438,7 +454,9 @@
         f.key(Qt::Key_Insert);
         QCOMPARE(f.ds().State(), dsBrowse);
         QCOMPARE(f.ds().RecordCount(), 3);
+        BoxAnswer box("OK"); // a question fails the test instead of blocking it
         f.key(Qt::Key_Delete, Qt::ControlModifier); // no question
+        QCOMPARE(box.shown, 0);
         QCOMPARE(f.ds().RecordCount(), 2);
         f.key(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), f.other);
@@ -659,10 +677,53 @@
         QCOMPARE(box.shown, 1);
         QCOMPARE(box.text, QStringLiteral("Delete record?"));
         QCOMPARE(box.buttons, (QStringList{"Cancel", "OK"}));
+        QCOMPARE(box.unanswered, 0);
         QCOMPARE(f.grid->model()->rowCount(), rows);
         QCOMPARE(f.ds().RecordCount(), rows);
         QCOMPARE(f.row(), 1);
         QCOMPARE(f.grid->InplaceEditor()->text(), rows == 2 ? "name3" : "name2");
+    }
+
+    void boxAnswerLeavesNoBoxOpen_data() {
+        const int okCancel = int(QMessageBox::Ok | QMessageBox::Cancel);
+        const int okRetry = int(QMessageBox::Ok | QMessageBox::Retry); // Esc presses neither
+        QTest::addColumn<int>("standardButtons");
+        QTest::addColumn<bool>("okEnabled");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("clicked"); // null: closed without a button
+        QTest::addColumn<int>("unanswered");
+        QTest::newRow("the named button") << okCancel << true << "OK" << "OK" << 0;
+        QTest::newRow("the other named button") << okCancel << true << "Cancel" << "Cancel" << 0;
+        QTest::newRow("Esc presses Cancel") << okCancel << true << QString() << "Cancel" << 0;
+        QTest::newRow("no button of that text") << okCancel << true << "Retry" << QString() << 1;
+        QTest::newRow("the button is disabled") << okCancel << false << "OK" << QString() << 1;
+        QTest::newRow("no button for Esc") << okRetry << true << QString() << QString() << 1;
+    }
+
+    // The helper of these tests: no message box stays open, whatever its
+    // buttons are, and an answer that did not work is told.
+    void boxAnswerLeavesNoBoxOpen() {
+        QFETCH(int, standardButtons);
+        QFETCH(bool, okEnabled);
+        QFETCH(QString, answer);
+        QFETCH(QString, clicked);
+        QFETCH(int, unanswered);
+        Fixture f;
+        BoxAnswer box(answer);
+        for (int n = 1; n <= 2; ++n) { // every box counts for itself
+            const QString text = QStringLiteral("Question %1").arg(n);
+            QMessageBox message(&f.window);
+            message.setText(text);
+            message.setStandardButtons(QMessageBox::StandardButtons(standardButtons));
+            message.button(QMessageBox::Ok)->setEnabled(okEnabled);
+            message.exec();
+            const QAbstractButton* pressed = message.clickedButton();
+            QCOMPARE(pressed ? pressed->text().remove(u'&') : QString(), clicked);
+            QCOMPARE(box.shown, n);
+            QCOMPARE(box.text, text);
+            QCOMPARE(box.buttons.size(), 2);
+            QCOMPARE(box.unanswered, n * unanswered);
+        }
     }
 
     // Nothing to delete, or nothing that may be deleted: no question.
@@ -770,10 +831,12 @@
         Fixture f(people(2));
         f.ds().setReadOnly(true);
         f.start(0, 1);
+        BoxAnswer box("OK"); // an error report fails the test instead of blocking it
         f.type("x");
         f.key(Qt::Key_Insert);
         f.key(Qt::Key_Down);
         f.key(Qt::Key_Down);
+        QCOMPARE(box.shown, 0);
         QCOMPARE(f.ds().State(), dsBrowse);
         QCOMPARE(f.ds().RecordCount(), 2);
         QCOMPARE(f.grid->InplaceEditor()->text(), QStringLiteral("name2"));
